On a short screen, such as the phone's size turned to landscape, the locating panel overlaps the buttons at the bottom and can run off the screen. It should move up to sit slightly clear of them, as far as the bars allow. Its position on the usual 568-point height must not change.

The locating panel is placed from the top of the screen, at `kTop + 150`, while the locate button is placed from the bottom, at `screen.height - 110`. The send button also counts from the bottom, and the comment puts it at y 510 on a height of 568. Nothing relates the two directions, so on a short screen they run into each other. `Screen` allows a test or the terminal front end to pretend another size, so such heights can occur.

Take a screen of 568 by 320. The panel starts at y 214 and is 130 high, so it ends at 344, which is 24 points below the screen's edge. The locate button's top is at 210 and the send button's is at 262, so the centred panel covers the send button's area, and part of the panel cannot be seen. With the new rule, the panel's bottom stays 8 points above the locate button's top. That gives 210 - 8 - 130 = 72, so the panel spans 72 to 202 and is clear of both buttons.

I keep 150 points below the bars as the preferred position and only move the panel up when that position comes too close to the buttons. Centring the panel vertically between the bars and the buttons would also avoid the overlap, but it would move the panel on the normal phone. There, the limit from the buttons is 458 - 8 - 130 = 320, so the smaller value is still 214. I share the locate button's top between its frame and the panel's calculation, so the two cannot drift apart.

The position changes for heights below 462, including a few where the panel merely came closer than 8 points. Below 312 there is no room for the panel, the gap and the buttons together. I stop at `kTop` there, because a panel hidden behind the bars would be worse than one that comes near or overlaps the buttons. A test should pin the panel's y at 214 for height 568, 72 for height 320 and 64 for height 300. Width and horizontal centring are a separate matter, and I leave them as they are.

@@ -7,6 +7,7 @@
  */
 #include "sending/MapScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/MainStoryboard.h"
@@ -27,6 +28,16 @@
 
 // Below the status bar and the navigation bar.
 constexpr double kTop = 64;
+constexpr double kPanelHeight = 130;
+// The least distance between the locating panel and the buttons under it.
+constexpr double kPanelGap = 8;
+
+// The locating panel's y: 150 points below the bars, or higher where a short screen would bring
+// it onto the buttons. It stops at the bars, so under a height of 312 the gap is not kept.
+double panelTop(double buttonsTop) {
+  const double aboveButtons = buttonsTop - kPanelGap - kPanelHeight;
+  return std::max(kTop, std::min(kTop + 150, aboveButtons));
+}
 
 // A custom button found by its identifier, with the given image as its background in the normal
 // state.
@@ -55,7 +66,8 @@
 
   // Positions count up from the screen's bottom: at a height of 568 the locate button sits at y
   // 458 and the send button at y 510, centred at x 60 on a width of 320.
-  auto locateMe = sceneButton("locationButton", {12, screen.height - 110, 40, 40}, "dingwei.png");
+  const double buttonsTop = screen.height - 110;
+  auto locateMe = sceneButton("locationButton", {12, buttonsTop, 40, 40}, "dingwei.png");
   locateMe->addTargetActionForControlEvents(platform::whileAlive(self(), &MapViewController::doLocation),
                                             platform::ControlEventTouchUpInside);
   root->addSubview(locateMe);
@@ -68,9 +80,10 @@
   send->addTargetActionForControlEvents(platform::whileAlive(self(), &MapViewController::doSend), platform::ControlEventTouchUpInside);
   root->addSubview(send);
 
-  // The panel is centred: on a width of 320 it starts at x 40, y 214, and inside its 240 points
-  // the 30-wide spinner at 105 and the 100-wide retry button at 70 are both centred.
-  loadViewOutlet = std::make_shared<platform::View>(Rect{(screen.width - 240) / 2, kTop + 150, 240, 130});
+  // The panel is centred: on a 320 by 568 screen it starts at x 40, y 214, and inside its 240
+  // points the 30-wide spinner at 105 and the 100-wide retry button at 70 are both centred.
+  loadViewOutlet = std::make_shared<platform::View>(
+      Rect{(screen.width - 240) / 2, panelTop(buttonsTop), 240, kPanelHeight});
   loadViewOutlet->identifier = "loadView";
   loadViewOutlet->backgroundColor = platform::Color::white();
   loadViewOutlet->layer.cornerRadius = 8;
